The load-time check that each sound kind is listed once goes back to the same SoundModel components again and again, and does the most work when the sound list is correct. It runs whenever an audio manager is loaded, so that repeated work is wasted. Please make the sound part of the check cheaper. The reported entries, their order and the message text must stay the same.

CheckKindsOnce compares every entry of _soundModels with the entries before it, and each comparison follows two pointers to call SoundType() on both models. The break only helps when a duplicate turns up, so a correct list is the most expensive one. The loader runs this check for every audio manager it loads, before any hook. It is not per-frame work, but it does delay loading, and the repeated reads tell the check nothing new.

The cause is that a kind is never remembered once it has been read. I keep the kinds met so far in a local vector, seen, and visit each model once. If std::find does not find the kind in seen, the kind is stored. If it does, the entry is a repeat and is reported. Ten models of different kinds mean 45 pairs today, and 90 calls to SoundType() as the code is written. With the new loop there are ten calls, and the remaining comparisons run over adjacent enum values in one small array.

I considered a std::set, which would give a better bound on comparisons. It would also allocate a node for each distinct kind, and a valid list cannot be longer than the number of sound kinds, so that cost would probably outweigh the saving. A vector reserved to the size of _soundModels needs at most one allocation, and a linear search over so few values is cheap. The list is short, so I expect a modest gain. I leave the music loop as it is, because _backMusicModels holds its records by value and comparing two of them follows no pointer to a separate component.

The reports have to stay identical. For kinds A, B, A, the present loops stop at the pair of indices 2 and 0 and report _soundModels[2]. The new loop stores A and B, finds A again at index 2 and reports the same entry with the same text. For A, B, A, A, both versions report indices 2 and 3, once each, because a repeated kind is already in seen and is not stored again. Null slots are still skipped, and they still count towards the index, so A, null, A names _soundModels[2] both before and after. An empty list reports nothing.

The search needs the <algorithm> header. The comment above the loops also has to change, since the break it describes now belongs to the music loop alone. A test should pin down the reported field names for A, B, A and for A, B, A, A, include a null slot between two equal kinds, and confirm that a list of different kinds produces no report. Those cases fix the behaviour without depending on timing, which would be an unreliable thing to assert for a list this small.

@@ -6,6 +6,8 @@
  * drives OnSettingsChanged from the subscription in OnCreate until its removal in OnDestroy.
  */
 #include "game/ui/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -33,19 +35,23 @@
 }
 
 void AudioManager::CheckKindsOnce(engine::CheckReport& report) const {
-    // Each entry is compared with those before it, so the later one is reported: for kinds A, B, A
-    // the report names _soundModels[2]. The break limits a third copy to one report. Null slots
-    // are skipped.
-    for (std::size_t i = 0; i < _soundModels.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (_soundModels[i] && _soundModels[j] &&
-                _soundModels[i]->SoundType() == _soundModels[j]->SoundType()) {
-                report.Fail("_soundModels[" + std::to_string(i) + "]",
-                            "a second sound for " +
-                                std::string(engine::EnumName(_soundModels[i]->SoundType())) +
-                                " would never play");
-                break;
-            }
+    // Each model is read once and its kind looked for among those already seen, so the later entry
+    // is reported: for kinds A, B, A the report names _soundModels[2]. Null slots are skipped.
+    std::vector<SoundEnum> seen;
+    seen.reserve(_soundModels.size());
+    for (std::size_t i = 0; i < _soundModels.size(); ++i) {
+        if (!_soundModels[i]) continue;
+        const SoundEnum kind = _soundModels[i]->SoundType();
+        if (std::find(seen.begin(), seen.end(), kind) == seen.end()) {
+            seen.push_back(kind);
+            continue;
+        }
+        report.Fail("_soundModels[" + std::to_string(i) + "]",
+                    "a second sound for " + std::string(engine::EnumName(kind)) +
+                        " would never play");
+    }
+    // The music records hold their kinds in place, so they are compared pair by pair. The break
+    // limits a third copy to one report.
     for (std::size_t i = 0; i < _backMusicModels.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (_backMusicModels[i]._backSoundEnum == _backMusicModels[j]._backSoundEnum) {
